The optional fields of a style are spelled out by hand in construction, in the cascade and in comparison. A field missed in one of these places still compiles and then silently loses its value or is ignored when styles are compared. Radius and opacity do not count in comparison, yet only their absence from the expression says so. The loop that cascades a list of styles is also written twice. Name each optional field once in the implementation, together with whether it counts in comparison, and keep one cascade loop. All results must stay exactly as they are.

The optional fields of `Style` appear in three hand-written lists. The constructor copies eleven of them out of `Init` in its initialiser list, `overlayOnto` calls `overlayField` once for each of the same eleven, and `operator==` chains nine comparisons. Nothing ties these lists together. They do not even share an order: `edge` is the fifth entry in the constructor and the eighth in `overlayOnto`. A reader who wants to know whether they agree has to match them name by name.

The cost shows when a field is added. Suppose someone declares a new optional number, copies it in the constructor and forgets `overlayOnto`. Everything compiles, because a missing `overlayField` call is not an error. A style built with the value 4 holds 4. `merge` with that style as its only entry also keeps 4, because a list of size 1 returns `styles.front()` as it is.

With two entries the same value disappears. `merge` then starts from a fresh `Style result` and only receives what `overlayOnto` writes, so the new field stays absent. The field therefore seems to work in a simple check and fails once styles are really cascaded. That is an unpleasant bug to trace, and the present layout of the code invites it.

Comparison has a quieter form of the same problem. `radius`, `opacity` and `selectable` are missing from `operator==`, and the header says that this is intended. In the expression itself, however, an intended omission looks exactly like a forgotten one. I want the choice to be written next to each optional field, so that whoever adds one has to make it.

My solution is a single function template, `forEachField`, in the anonymous namespace. It calls a visitor once per optional field with three things: the pointer to the `Style` member, the pointer to the `Init` member that fills it, and a `Compared` value. The constructor, `overlayOnto` and `operator==` each pass a short generic lambda and use the arguments they need. `radius` and `opacity` carry `Compared::no`, and the other nine carry `Compared::yes`.

I considered a `std::tuple` of descriptors, but iterating over one needs `std::apply` and a descriptor template, which is more machinery than eleven calls deserve. A macro list would also work, but it hides the names from tools and does not suit this code. Using `std::tie` in `operator==` would tidy only that function and leave the other two lists separate. Defaulting the comparison is out of the question, because `radius`, `opacity` and `selectable` would start to count.

The constructor needs some care because of the colour. Today it initialises `color` from `init.color` when that is present and from `platform::labelColor()` otherwise. In the new version the walk moves each `Init` member into its field, and afterwards `color` is filled with the label colour if it is still absent. `labelColor()` is still called only when no colour was given, so the explicit white that the prompt manager passes does not trigger it.

`selectable` stays outside the list. It is a plain bool, so it has no absent state to test, and `overlayOnto` must copy it unconditionally, as the comment above that assignment explains. Putting it through the visitor would require a special case in the lambda of `overlayOnto`. The constructor initialises it directly, `overlayOnto` keeps its last assignment, and `operator==` still ignores it. I mention it in the comment on `forEachField`, so that its absence there does not look like an oversight.

The second repetition is the loop in `merged` and `merge`, which overlays every present entry on the result. I move it into a small helper, `overlayEach`. The two functions then differ only in what makes them different: `merged` first overlays the style it is called on, while `merge` returns a lone entry untouched. I could write `merge` as `Style().merged(styles)`, but that would build two default styles and ask for the label colour twice, so the helper is the better choice.

Take a cascade as an example. The first style has `minWidth` 100 and `radius` 5, and the second has only `radius` 10. Today `merge` starts from the default, writes 100 and 5, and then replaces 5 with 10, so the result has `minWidth` 100 and `radius` 10. In the new version `overlayEach` visits the styles in the same order, and the lambda writes a field only if it is present in the source. The result is again 100 and 10.

For comparison, take two styles that are alike except for `radius` 5 and `radius` 10. The present expression never looks at `radius`, so they are equal. The new one visits `radius` but skips it because of `Compared::no`, so they remain equal. If `minWidth` is 100 in one and absent in the other, both versions report a difference. Once a difference is found, the lambda compares no further fields, so a font comparison is still avoided when a width already differs.

The order of the visits has no effect on any result. Each field is written from the field of the same name alone, and no field depends on another. The one dependent step, the fallback for `color`, runs after the whole walk. Overlaying a style on itself is as harmless as it is today, since each present optional is merely assigned to itself. The compiler can probably inline the lambdas, so I expect no noticeable cost.

One risk remains in the list itself. The member pointers are typed, so pairing a colour with a number fails to compile, but pairing `minWidth` with `Init::maxWidth` would not. A field that is never listed is also not detected. Even so, this is a clear improvement, because such a field would fail in construction, cascade and comparison alike and be noticed at its first use, rather than only when two styles are merged.

Tests should pin this down field by field. One case should build a style through `Init` with a distinct value for each field and check that each arrives under its own name, which catches crossed pairs. Another should overlay that style on a default one and expect every value to carry over, and should then overlay a style with absent fields and expect the earlier values to stay. A third should change one field at a time and expect inequality for the nine compared ones and equality for `radius`, `opacity` and `selectable`.

Nothing outside this implementation has to change. The button's hover style still goes through `merged`, and the table layout still calls `merge` and `applyMerged`, all with the same signatures. The introductory comment should mention the field list, since that is now the place to start when a field is added. I also include `<utility>`, because the constructor uses `std::move` and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/graphics/appearance.h"
 
@@ -10,12 +11,39 @@
 namespace {
 
 // Implements the value side of a style: insets, the cascade, size limits, alignment mapping and
-// comparison. The cascade rests on one step, overlayOnto, which writes a style's present fields
-// over a target. merged and merge repeat it on a fresh default style, so the order of the list
-// decides which value stays. applyMerged passes the outcome on to applyToView.
-template <typename T>
-void overlayField(const std::optional<T>& from, std::optional<T>& to) {
-    if (from) to = from;
+// comparison. The optional fields are named once, in forEachField, which construction, the cascade
+// and comparison all walk. The cascade rests on one step, overlayOnto, which writes a style's
+// present fields over a target. merged and merge repeat it on a fresh default style, so the order
+// of the styles decides which value stays. applyMerged passes the outcome on to applyToView.
+
+// Whether a field takes part in operator==.
+enum class Compared { no, yes };
+
+// Calls visit(member, argument, compared) for each optional field of a style: the field, the Init
+// member that fills it, and whether it counts in a comparison. A new optional field needs its line
+// here and nowhere else in this file. selectable is left out: it is a plain bool without an absent
+// state, so the constructor and overlayOnto copy it themselves.
+template <typename Visit>
+void forEachField(Visit visit) {
+    using Init = Style::Init;
+    visit(&Style::minWidth, &Init::minWidth, Compared::yes);
+    visit(&Style::maxWidth, &Init::maxWidth, Compared::yes);
+    visit(&Style::minHeight, &Init::minHeight, Compared::yes);
+    visit(&Style::maxHeight, &Init::maxHeight, Compared::yes);
+    visit(&Style::edge, &Init::edge, Compared::yes);
+    visit(&Style::color, &Init::color, Compared::yes);
+    visit(&Style::font, &Init::font, Compared::yes);
+    visit(&Style::alignment, &Init::alignment, Compared::yes);
+    visit(&Style::background, &Init::background, Compared::yes);
+    visit(&Style::radius, &Init::radius, Compared::no);
+    visit(&Style::opacity, &Init::opacity, Compared::no);
+}
+
+// Overlays the present entries in order, so that a later entry's value stays.
+void overlayEach(const std::vector<std::optional<Style>>& styles, Style& target) {
+    for (const auto& style : styles) {
+        if (style) style->overlayOnto(target);
+    }
 }
 
 }  // namespace
@@ -44,32 +72,17 @@
 
 // The colour is filled in here, so a newly built style always has one, and in a cascade it
 // replaces an earlier style's colour. To let that one through, clear the field after construction.
-Style::Style(Init init)
-    : minWidth(init.minWidth),
-      maxWidth(init.maxWidth),
-      minHeight(init.minHeight),
-      maxHeight(init.maxHeight),
-      edge(init.edge),
-      color(init.color ? init.color : platform::labelColor()),
-      font(std::move(init.font)),
-      alignment(init.alignment),
-      background(init.background),
-      radius(init.radius),
-      opacity(init.opacity),
-      selectable(init.selectable) {}
+Style::Style(Init init) : selectable(init.selectable) {
+    forEachField([&](auto member, auto argument, Compared) {
+        this->*member = std::move(init.*argument);
+    });
+    if (!color) color = platform::labelColor();
+}
 
 void Style::overlayOnto(Style& target) const {
-    overlayField(minWidth, target.minWidth);
-    overlayField(maxWidth, target.maxWidth);
-    overlayField(minHeight, target.minHeight);
-    overlayField(maxHeight, target.maxHeight);
-    overlayField(color, target.color);
-    overlayField(font, target.font);
-    overlayField(alignment, target.alignment);
-    overlayField(edge, target.edge);
-    overlayField(background, target.background);
-    overlayField(radius, target.radius);
-    overlayField(opacity, target.opacity);
+    forEachField([&](auto member, auto, Compared) {
+        if (this->*member) target.*member = this->*member;
+    });
     // A plain bool cannot be absent, so the last style in a cascade decides, even one that left it
     // at the default true.
     target.selectable = selectable;
@@ -78,9 +91,7 @@
 Style Style::merged(const std::vector<std::optional<Style>>& styles) const {
     Style result;
     overlayOnto(result);
-    for (const auto& style : styles) {
-        if (style) style->overlayOnto(result);
-    }
+    overlayEach(styles, result);
     return result;
 }
 
@@ -89,9 +100,7 @@
     // nothing. An empty list is different: it yields the default style, which does get applied.
     if (styles.size() == 1) return styles.front();
     Style result;
-    for (const auto& style : styles) {
-        if (style) style->overlayOnto(result);
-    }
+    overlayEach(styles, result);
     return result;
 }
 
@@ -154,12 +163,15 @@
     return TextAlignment::natural;
 }
 
-// Equality does not mean the same look: styles with radius 5 and 10 can compare equal, so it is no
-// ground for skipping an apply.
+// Equality does not mean the same look: selectable and the fields marked Compared::no take no
+// part. Styles with radius 5 and 10 can compare equal, so it is no ground for skipping an apply.
 bool operator==(const Style& a, const Style& b) {
-    return a.minWidth == b.minWidth && a.maxWidth == b.maxWidth && a.minHeight == b.minHeight &&
-           a.maxHeight == b.maxHeight && a.color == b.color && a.font == b.font &&
-           a.alignment == b.alignment && a.edge == b.edge && a.background == b.background;
+    bool equal = true;
+    forEachField([&](auto member, auto, Compared compared) {
+        // After the first difference the remaining fields are not compared.
+        if (equal && compared == Compared::yes) equal = a.*member == b.*member;
+    });
+    return equal;
 }
 
 }  // namespace gm::widgets
